GetServerOsVersion can report the version of the wrong computer. When a full DNS name is passed and another computer object shares its short name, either object may be picked. A computer whose DNS name matches should take precedence, while lookup by short name must keep working otherwise.

GetServerOsVersion builds a single filter that accepts a computer object when its cn equals the first label of the name or when its dNSHostName equals the whole name. The two conditions sit in one OR, so the directory treats them as equally good. A cn has to be unique only within its container, so two computer objects in different containers can both satisfy the filter. FindFirst returns one value and probably takes it from the first row, in which case the order of the results decides which computer the caller hears about.

Take srv1.corp.example as the argument. One object has cn srv1, dNSHostName srv1.lab.example and operatingSystemVersion "6.3 (9600)". Another has cn srv1, dNSHostName srv1.corp.example and "10.0 (17763)". Today both match, and version may become "6.3 (9600)" although the caller named the other machine exactly. With the DNS name tried on its own first, only the second object matches and version becomes "10.0 (17763)". For the plain name srv1, normally no dNSHostName is equal to it, so the cn search runs and finds what it finds now.

The obvious approach is to ask for operatingSystemVersion by dNSHostName and to repeat the search by cn if that fails. That has a flaw: if the exactly named object exists but has no operatingSystemVersion, the second search could return the version of its namesake. I therefore first ask whether an object with that dNSHostName exists, by reading dNSHostName itself, and then choose the filter for the version lookup from the answer. An exact match without a version then ends in ERROR_BAD_NETPATH instead of borrowing another computer's value. Both filters have the same shape, so a small helper builds them and keeps the escaping in one place.

The cost is a second directory search per call, and an unreachable server is probably tried twice before ERROR_BAD_NETPATH comes back. An empty a.server still returns that code before any search. A test should hold the two srv1 objects in both orders and expect the version of the named one each time. It should also cover the exact object without a version, and a computer that only its cn identifies.

@@ -59,6 +59,12 @@
     return v.bstrVal;
 }
 
+// The filter for the computers with this value in the attribute.
+QString ComputerFilter(const QString& attribute, const QString& value)
+{
+    return QStringLiteral("(&(objectCategory=computer)(%1=%2))").arg(attribute, EscapeFilterValue(value));
+}
+
 } // namespace
 
 bool GetDomainShortName(const DirectoryAccount& a, QString& out)
@@ -85,14 +91,16 @@
 int GetServerOsVersion(const DirectoryAccount& a, const QString& computerName)
 {
     QString name = computerName.isEmpty() ? QHostInfo::localHostName() : computerName;
-    // srv1.corp.example is searched as cn srv1 or as dNSHostName srv1.corp.example, so that a
-    // computer is found by its short name too.
+    if (a.server.isEmpty())
+        return static_cast<int>(ERROR_BAD_NETPATH);
+    // srv1.corp.example is searched as dNSHostName srv1.corp.example first. Only when no computer
+    // is found that way is it searched as cn srv1, which another computer may have as well.
     const QString label = name.section(QLatin1Char('.'), 0, 0);
+    const QString byHostName = ComputerFilter(QStringLiteral("dNSHostName"), name);
+    QString hostName;
+    const bool exact = FindFirst(a, QString(), byHostName, QStringLiteral("dNSHostName"), &hostName);
     QString version;
-    if (a.server.isEmpty() ||
-        !FindFirst(a, QString(),
-                   QStringLiteral("(&(objectCategory=computer)(|(cn=%1)(dNSHostName=%2)))")
-                       .arg(EscapeFilterValue(label), EscapeFilterValue(name)),
+    if (!FindFirst(a, QString(), exact ? byHostName : ComputerFilter(QStringLiteral("cn"), label),
                    QStringLiteral("operatingSystemVersion"), &version))
         return static_cast<int>(ERROR_BAD_NETPATH);
     static const QRegularExpression re(QStringLiteral("^\\s*(\\d+)\\.(\\d+)"));
